The JSON keys of a fingerprint are spelled out twice: once where the object is written and once in the schema that reads it back. Nothing ties the two together, so a field that is added, renamed or removed on one side alone still compiles, and the text we store may then be refused or lose a value when it is read. Please have writing and reading draw on a single statement of the keys, their order and the fields they stand for. The stored text and the refusals must stay exactly as they are, because saved records depend on them.

The writer and the reader each carry their own copy of the same knowledge. `write_fingerprint` calls `w.key` with a literal fourteen times, and after each key it calls the writer method that suits the field, or `write_reals` for the two histograms. `fingerprint_schema` names the keys again, each with a pointer to the member it fills. The comment at the top of the file admits that the compiler does not link the two lists and asks the maintainer to keep them in step by hand.

The cost of a slip is easy to show. Suppose someone renames `edge_density` to `edge_share` in the writer and forgets the schema. The program compiles, and a fingerprint with an edge density of 0.125 is written with `"edge_share":0.125`. On reading, `ObjectSchema` ignores the unknown key and then refuses the text with "missing field `edge_density`". The opposite slip is quieter: if a new field is written but never added to the schema, its key is skipped and the struct keeps its default value. With one list, a rename reaches both directions at once, so neither mismatch can arise from it.

This matters because the text is stored as well as sent in replies. Artifact rows, the visual index and the analysis cache all hold this form, and the survey, search and continuity code parses it again later. A mismatch would therefore show up far from the line that caused it, possibly in records written some time earlier.

The schema's chain of `field` calls already has the right shape for a shared list, since each call gives a key and a member pointer, which is all that either direction needs. I keep that chain and make its receiver a template parameter. `FieldList::give_to` then runs the same fourteen calls on whatever object it is handed. Handed an `ObjectSchema<Fingerprint>`, it registers readers as today. Handed a small `FieldWriter`, it writes the key and the value of each field straight away.

I considered keeping a run-time table of `std::function` objects, one writer per field, beside the schema. That would also leave a single list, but every write would go through type-erased calls and would depend on a table built on first use. The template settles everything at compile time, needs no shared state for writing, and leaves the schema as the only object that is built once. Generating a tree from the schema is not an option either, because `ObjectSchema` only knows how to read, and its header does not change here.

What the current writer does by hand is to choose between `unsigned_integer`, `real`, `string`, `boolean` and the array helper. Overloads of `write_value` can make that choice from the field's type. The member pointer gives the exact type, so `uint32_t`, `double`, `bool`, `std::string` and `std::vector<double>` each have an exact match and no conversion competes with it. If the struct later gains a `uint64_t` or an `int` field, the call is ambiguous among the arithmetic overloads and the build stops, which is better than silently picking the wrong form. The existing `write_reals` becomes the vector overload with its body untouched.

Key order is part of the stored form, so it has to be certain. In a chain, each `field` call returns the object on which the next one is made, so the calls run strictly from `width` to `mean_luminance`. The old writer uses the same order. Inside `FieldWriter::field` the key is followed at once by exactly one value, which is the rule the old comment on `write_fingerprint` states, so that remark belongs there now.

For a concrete case, take a width of 640, a height of 480 and `has_alpha_channel` set to false. Today the text begins `{"width":640,"height":480,` and later contains `"has_alpha_channel":false`. With the shared list, `width` and `height` go through the `uint32_t` overload to `unsigned_integer`, and the flag goes through the `bool` overload to `boolean`, so the text is the same. An empty `colour_histogram` still gives `[]`, because the loop simply has nothing to write between the brackets. `write_fingerprint` still opens and closes the object itself and does not take the text, so reports that nest a fingerprint are unaffected.

Reading does not change in substance. The schema keeps its "struct Fingerprint" description, its fields in the same order and its single thread-safe initialisation, so refusals for a wrong type, a missing key or a repeated key read as before. The list does not make the struct itself enumerable, though. A member that nobody adds to the list is neither written nor required, and I say so in the comment at the top rather than suggest that the compiler catches it.

A test should pin the full text of one fingerprint whose fields all differ from their defaults, so that key order and number forms are fixed. It should also parse that text and compare the result with the source using the struct's `operator==`. That round trip exposes a member missing from the list, since the value read back would hold the default. Renaming a key remains a decision about stored data: it is now a single change, but records saved under the old name would still be refused.

@@ -1,27 +1,43 @@
 /*
- * Writes a fingerprint as one JSON object and reads such an object back. The writer emits the
- * fourteen keys by hand, while the reader works from a schema that names the same keys and binds
- * them to the struct's fields. The two lists are not linked by the compiler, so a field that is
- * added, renamed or removed must be changed in both, or text written here would no longer read
- * back.
+ * Writes a fingerprint as one JSON object and reads such an object back. Both directions work from
+ * FieldList, which names the fourteen keys in their stored order and binds them to the struct's
+ * fields, so a key is added, renamed or removed there alone. A member of the struct that the list
+ * leaves out is neither written nor required when reading.
  */
 #include "archaeology/fingerprint/fingerprint_json.hpp"
 
 namespace kelvoran {
 namespace {
 
-void write_reals(JsonWriter& writer, const std::vector<double>& values) {
+// Each field type has its own overload, which fixes the form of its values in the stored text.
+void write_value(JsonWriter& writer, uint32_t value) { writer.unsigned_integer(value); }
+void write_value(JsonWriter& writer, double value) { writer.real(value); }
+void write_value(JsonWriter& writer, bool value) { writer.boolean(value); }
+void write_value(JsonWriter& writer, const std::string& value) { writer.string(value); }
+void write_value(JsonWriter& writer, const std::vector<double>& values) {
   writer.begin_array();
   for (double v : values) writer.real(v);
   writer.end_array();
 }
 
-// The schema is built on first use by a lambda that runs once and is then shared by later calls.
-// Initialising a local static is thread-safe in C++, so the first calls may come from several
-// threads.
-const ObjectSchema<Fingerprint>& fingerprint_schema() {
-  static const ObjectSchema<Fingerprint> schema = [] {
-    ObjectSchema<Fingerprint> s("struct Fingerprint");
+// Takes the same field calls as an ObjectSchema, but writes each field at once. Each key must be
+// followed by exactly one value.
+struct FieldWriter {
+  JsonWriter& writer;
+  const Fingerprint& fingerprint;
+
+  template <class F>
+  FieldWriter& field(std::string_view name, F Fingerprint::*member) {
+    writer.key(name);
+    write_value(writer, fingerprint.*member);
+    return *this;
+  }
+};
+
+// The keys in stored order, given to an ObjectSchema for reading or to a FieldWriter for writing.
+struct FieldList {
+  template <class Target>
+  static void give_to(Target& s) {
     s.field("width", &Fingerprint::width)
         .field("height", &Fingerprint::height)
         .field("aspect_ratio", &Fingerprint::aspect_ratio)
@@ -36,6 +52,16 @@
         .field("fully_transparent_fraction", &Fingerprint::fully_transparent_fraction)
         .field("chroma_spread", &Fingerprint::chroma_spread)
         .field("mean_luminance", &Fingerprint::mean_luminance);
+  }
+};
+
+// The schema is built on first use by a lambda that runs once and is then shared by later calls.
+// Initialising a local static is thread-safe in C++, so the first calls may come from several
+// threads.
+const ObjectSchema<Fingerprint>& fingerprint_schema() {
+  static const ObjectSchema<Fingerprint> schema = [] {
+    ObjectSchema<Fingerprint> s("struct Fingerprint");
+    FieldList::give_to(s);
     return s;
   }();
   return schema;
@@ -43,38 +69,12 @@
 
 }  // namespace
 
-// Each key must be followed at once by exactly one value. The object is closed but the text is not
-// taken, so the caller can go on writing to the same writer.
+// The object is closed but the text is not taken, so the caller can go on writing to the same
+// writer.
 void write_fingerprint(JsonWriter& w, const Fingerprint& f) {
   w.begin_object();
-  w.key("width");
-  w.unsigned_integer(f.width);
-  w.key("height");
-  w.unsigned_integer(f.height);
-  w.key("aspect_ratio");
-  w.real(f.aspect_ratio);
-  w.key("ahash");
-  w.string(f.ahash);
-  w.key("dhash");
-  w.string(f.dhash);
-  w.key("phash");
-  w.string(f.phash);
-  w.key("colour_histogram");
-  write_reals(w, f.colour_histogram);
-  w.key("edge_histogram");
-  write_reals(w, f.edge_histogram);
-  w.key("edge_density");
-  w.real(f.edge_density);
-  w.key("has_alpha_channel");
-  w.boolean(f.has_alpha_channel);
-  w.key("transparent_fraction");
-  w.real(f.transparent_fraction);
-  w.key("fully_transparent_fraction");
-  w.real(f.fully_transparent_fraction);
-  w.key("chroma_spread");
-  w.real(f.chroma_spread);
-  w.key("mean_luminance");
-  w.real(f.mean_luminance);
+  FieldWriter fields{w, f};
+  FieldList::give_to(fields);
   w.end_object();
 }
 
